When a test of the unread-entries window fails before its checks are reached, the output says too little. The steps that open the unit's dive list end in the same null view, so a unit that is not read looks like a missing tree node or an empty list. If start-up fails, the set-up carries on regardless, and a note or "Download new" button that is not showing is used through a null pointer. A failure should say which step went wrong and what the window showed then, set-up should stop at a failed start, and compared list and note texts should be readable. Existing expectations stay.

`diveList` brings the window from nothing to a filled dive list, and after start-up it can fail in four ways: the unit is not read into the tree within 20000 ms, the "Dive log" node cannot be clicked, the frame has no `CViewUnitDive` at `VIEW_UNIT_DIVE`, or the list has no rows after a second 20000 ms wait. In each of these cases the caller gets a null pointer and nothing else. Both tests then stop at `ASSERT_NE(view, nullptr)`, which reports a null view and says nothing about the cause.

The start of `diveList` has a different weakness. `startApp` and `openFrame` are void functions of `ShellTest` that use `ASSERT_TRUE`, and a fatal assertion in a called function only returns from that function. So when `startUp` returns false, `diveList` goes on to `app->worker->setClock(&clock)` and opens a window on an application that did not start. The first failure is recorded, but whatever happens next can bury it or end the process. Checking `HasFatalFailure()` after each of the two calls is the usual GoogleTest remedy, and it needs no change to the fixture.

For the later steps I want one place that writes the message. `diveListFailed` takes a description of the step, records it with `ADD_FAILURE()` together with the state of the window, and returns null, so that each early return stays a single statement. I considered making `diveList` a void function with an output parameter, so that it could use `ASSERT_TRUE` directly. That would change the shape of both tests and force them to check for a fatal failure themselves. Returning null keeps their existing `ASSERT_NE` valid.

The step alone is not enough, because both waits combine two conditions: no job runs, and something has appeared. `windowState` therefore states whether a job still runs and quotes the status line. Suppose the info read never finishes. Today the test waits 20000 ms and then reports a null view. With the new lines it reports "unit 1234 was not read or is not in the tree; a job still runs, status ..." followed by the current status text. If the job has ended without the unit answering, the same message says "no job runs", which points at the outcome of the read and not at a hang.

The missing view also needs its own branch. The present condition is `view && !waitFor(...)`, so a failed `dynamic_cast` skips the wait and falls through to `return view`, which is null. The result is correct but silent. Testing `!view` first gives that case its own text, and the wait that follows can use `view` without a guard.

Two helpers of the tests have a harsher failure mode. `named` returns null when no visible widget answers to the name, yet `note()` calls `text()` on the result at once, and the button lookup goes straight into `QTest::mouseClick`. If the "Download note" label is hidden, the test dereferences a null pointer where it should fail. I let `note()` record a failure and return an empty string, so the comparison after it fails as well and the test can continue. The button goes through `clickDownloadNew`, which asserts that the button shows and is enabled before clicking it. The enabled check is safe: a disabled button ignores clicks, and the test already relies on the first click starting a download and on the second one changing the note.

`clickDownloadNew` uses fatal assertions, so it has the same property I described for `startApp`: a failure inside it does not stop the test body. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would be followed by a wait of 30000 ms for downloads that nobody has requested. That wait also gets a message of its own, with the number of saved dives and the window state, since its condition again joins the end of the job with `savedDiveNames.size() == 2`. If just one dive is saved, the present assertion says that the condition is false, while the new one says "1 of 2 dives saved; no job runs" and quotes the status.

The last part is the text of the comparisons. The cells and the note are compared as `QString`, and GoogleTest has no printer of its own for that type, so a mismatch probably appears as raw bytes of each character. `cell` reads a row and column of the list as `std::string`, and `note()` returns the same type. If row 1, column 2 held "saved" where the test expects an empty text, the failure would then show "saved" against "". A `PrintTo` overload for `QString` would do this too, but it belongs in a shared header, because defining it in one test file risks different printers for one type in the same program.

The conversion does not alter any verdict. The expected texts, such as "could not be read", "30" and "saved", are plain ASCII, and `toStdString()` gives UTF-8, so equal strings remain equal. An invalid index still yields an empty text. In the flaky-link test this means that a missing row passes the `EXPECT_NE` in the loop, as it does today, but the row count of 4 is checked just before it and catches that case.

No new test case is needed, because the two existing tests exercise the successful path through every helper. What they must continue to pin down is the same as before: the three rows with entry 1 unread, the two saved dives, the note before and after the second click, and four readable rows on the flaky link. The failure branches can be checked by hand, for instance by temporarily asking for a button name that does not exist and reading the output.

@@ -31,25 +31,63 @@
     // shown once its directory is read. The unit answers in the worker's
     // thread and both run in virtual time: the replies lost on purpose take
     // no real time, and a busy machine cannot make an answered one expire.
+    // Null when a step on the way fails, with that failure recorded.
     desktop::CViewUnitDive* diveList(const std::string& scenario)
     {
         sim::forgetSimUnits();
         sim::setSimClock(&clock);
         startApp("sim:" + scenario);
+        if (HasFatalFailure())
+            return nullptr;
         app->worker->setClock(&clock);
         openFrame();
+        if (HasFatalFailure())
+            return nullptr;
         app->config.setUnitNumberText("1234");
         frame->requests().requestReadInfo();
         if (!waitFor([&] { return !jobRunning() && frame->tree().findChild("Ravo unit", "1234"); }, 20000))
-            return nullptr;
+            return diveListFailed("unit 1234 was not read or is not in the tree");
         if (!clickNode({"Ravo unit", "1234", "Dive log"}))
-            return nullptr;
+            return diveListFailed("the tree has no \"Dive log\" node under unit 1234");
         auto* view = dynamic_cast<desktop::CViewUnitDive*>(frame->view(VIEW_UNIT_DIVE));
-        if (view && !waitFor([&] { return !jobRunning() && view->list()->rowCount() > 0; }, 20000))
-            return nullptr;
+        if (!view)
+            return diveListFailed("the window has no view of the unit's dives");
+        if (!waitFor([&] { return !jobRunning() && view->list()->rowCount() > 0; }, 20000))
+            return diveListFailed("the dive directory was not read or lists no dive");
         return view;
     }
-    QString note() { return named<QLabel>("Download note")->text(); }
+    // Records that `step` failed; null, for diveList to return.
+    desktop::CViewUnitDive* diveListFailed(const std::string& step) const
+    {
+        ADD_FAILURE() << step << "; " << windowState();
+        return nullptr;
+    }
+    // What the window says at this moment, for a failure's message.
+    std::string windowState() const
+    {
+        return std::string(jobRunning() ? "a job still runs" : "no job runs") + ", status \"" + status() + "\"";
+    }
+    // The texts compared are std::string, which a failure prints readably.
+    std::string note() const
+    {
+        auto* label = named<QLabel>("Download note");
+        if (!label) {
+            ADD_FAILURE() << "no \"Download note\" shows; " << windowState();
+            return {};
+        }
+        return label->text().toStdString();
+    }
+    static std::string cell(const desktop::CUnitLogListCtrl* list, int row, int column)
+    {
+        return list->model()->index(row, column).data().toString().toStdString();
+    }
+    void clickDownloadNew()
+    {
+        auto* button = named<QPushButton>("Download new");
+        ASSERT_NE(button, nullptr) << "no \"Download new\" shows; " << windowState();
+        ASSERT_TRUE(button->isEnabled()) << "\"Download new\" is disabled; " << windowState();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     ManualClock clock;
 };
@@ -65,20 +103,21 @@
     ASSERT_NE(view, nullptr);
     desktop::CUnitLogListCtrl* list = view->list();
     ASSERT_EQ(list->rowCount(), 3);
-    EXPECT_EQ(list->model()->index(1, 0).data().toString(), "could not be read");
-    EXPECT_EQ(list->model()->index(2, 1).data().toString(), "30");
+    EXPECT_EQ(cell(list, 1, 0), "could not be read");
+    EXPECT_EQ(cell(list, 2, 1), "30");
     EXPECT_EQ(status(), "Read divelog info ... incomplete: 1 of 3 entries not read");
     EXPECT_EQ(note(), "Dive entry 1 could not be read from the unit");
 
-    QTest::mouseClick(named<QPushButton>("Download new"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !jobRunning() && app->savedDiveNames.size() == 2; }, 30000));
-    EXPECT_EQ(list->model()->index(0, 2).data().toString(), "saved");
-    EXPECT_EQ(list->model()->index(1, 2).data().toString(), "");
-    EXPECT_EQ(list->model()->index(2, 2).data().toString(), "saved");
+    ASSERT_NO_FATAL_FAILURE(clickDownloadNew());
+    ASSERT_TRUE(waitFor([&] { return !jobRunning() && app->savedDiveNames.size() == 2; }, 30000))
+        << app->savedDiveNames.size() << " of 2 dives saved; " << windowState();
+    EXPECT_EQ(cell(list, 0, 2), "saved");
+    EXPECT_EQ(cell(list, 1, 2), "");
+    EXPECT_EQ(cell(list, 2, 2), "saved");
     EXPECT_EQ(note(), "Dive entry 1 could not be read from the unit");
 
-    QTest::mouseClick(named<QPushButton>("Download new"), Qt::LeftButton);
-    EXPECT_FALSE(jobRunning());
+    ASSERT_NO_FATAL_FAILURE(clickDownloadNew());
+    EXPECT_FALSE(jobRunning()) << windowState();
     EXPECT_EQ(note(), "Every dive listed is saved; Dive entry 1 could not be read from the unit");
 }
 
@@ -88,7 +127,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->list()->rowCount(), 4);
     for (int row = 0; row < 4; ++row)
-        EXPECT_NE(view->list()->model()->index(row, 0).data().toString(), "could not be read") << row;
+        EXPECT_NE(cell(view->list(), row, 0), "could not be read") << "row " << row;
     EXPECT_EQ(status(), "Read divelog info ... done");
 }
 
